The transformer and coil pictures are drawn from hand-typed lists of loops, leads and core lines, and nothing checks those lists. A repeated or forgotten element, a number out of range or a mistyped letter compiles cleanly, and a mistyped letter is even drawn as a core line. Please make the build fail when one of these lists does not draw every part of its picture exactly once, or when a loop end in the control transformer has no line meeting it. The symbols must come out exactly as today, with the same strokes in the same order.

Each order table is an array of `Element`, a letter plus a number, and the same set of parts is spelled out again wherever the drawing order differs between variants. The sequence therefore cannot be computed from the winding alone, and it has to stay typed by hand. What is missing is anything that ties a table to the picture it is supposed to produce. An author who reorders entries has only the eye to confirm that none is lost or doubled.

The switch that draws elements makes this worse. Its last branch is `default`, so a letter it does not know goes to the code that reads `kCore[e.k - 1]`. A stray letter with the number 1 or 2 silently draws a core line. With the number 0 or 3 it reads outside the two-entry `kCore` array.

Take `kTransformer1` as a concrete case. Its last row holds `{'B', 3}`, `{'b', 2}`, `{'a', 4}`, `{'b', 3}`. If the first of these becomes `{'B', 2}`, the file still compiles today. Loop 2 of the second winding is then drawn twice and loop 3 not at all. On the screen that is a small gap in one variant only, which is easy to miss.

I want this caught when the file is compiled. The tables are `constexpr` already, so a `static_assert` can walk them at no cost to the drawing code. A check at run time would need a way to report failure from inside a drawing routine, and it would only fire when somebody placed the affected variant. The build is the earliest point, and the message can name the table.

The alternative is to generate the elements from loop counts and keep only a compact description of the order. I rule that out because the sequences mix loops, leads and core lines irregularly, so the description would be as long as the tables. It would also put the stroke order at risk, and that order must not change. Describing the expected set of parts beside the existing order is smaller and leaves each sequence alone.

The expected set follows from little information. Loop k sits between lead k-1 and lead k, so a winding whose loops run from one number to another has its leads running from one less than the first to the last. I describe a winding with `LoopRange` and a picture with `Parts`, which holds a first winding, an optional second one and whether there is a core. The author states the loop numbers, and the leads are derived rather than typed a second time.

`isWholePicture` makes two kinds of test. It requires every expected part to occur exactly once, and it requires the length of the table to equal the number of expected parts. Together these are sufficient. If all expected parts are there once and the total matches, there is no room for an extra element, whether that is an unknown letter, an out-of-range number or a lead of a winding that the picture lacks.

For the four-over-two transformer the numbers work out as follows. The first winding has loops 1 to 4, which gives four loops and five leads, so nine parts. The second has loops 2 and 3, which gives two loops and three leads, so five parts. With two core lines the total is 16. In the mistyped `kTransformer1` above the length is still 16, but `drawsOnce` counts two elements for loop 2 of the second winding, so it returns false and the build stops.

An absent winding needs care. The default second range is `{1, 0}`, and the derived leads would run from 0 to 0, so a coil would be asked for one lead of a winding it does not have. `windingParts` therefore returns 0 for an empty range, and `drawsWinding` accepts such a range without looking for anything. The coils then expect nine parts for four loops and five parts for two loops, all belonging to the first winding.

The core lines should be counted from the array that is indexed, not from a second literal. For that, `kCore` has to be declared before the check, so I move it up next to `Element` with its values 0.2125 and 0.2875 untouched, and take `kCoreLines` from its size. A table that passes with a core uses exactly the numbers 1 to `kCoreLines`, so the subscript in the switch stays inside the array.

I also replace `default` with `case 'C'`. For tables that pass the check this changes nothing, since `'C'` is the only letter that reaches that branch. It does make the drawing code agree with the letters that the check knows. An element such as `{'c', 2}` draws the second core line today. With the new lines the build rejects it, because no `'C'` element with the number 2 is found, and the switch itself no longer accepts a letter it was not written for.

The control transformer is different, because it is given as arcs and segments with plain coordinates and has no element numbers to count. The mistake worth catching there is a loop left hanging, so I check that both ends of every turn, at the centre plus and minus the radius, coincide with the end of some line. For a turn centred at (0.4375, 0.6875) with radius 0.0625, the ends are (0.375, 0.6875) and (0.5, 0.6875), and a line must end at each. This check does not look for duplicated lines or judge the core lines.

That comparison uses `==` on doubles, which is normally suspect. Here it is sound because the coordinates of the loops and of the leads that meet them are multiples of 1/16 inch, so both the literals and the sums are exact in binary. The core lines at 0.4625 and 0.5375 are not such multiples, but they meet no loop and so take no part in a required match. A tolerance would only let a slightly wrong coordinate through.

All the helpers are `constexpr` and rest on `std::count_if`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already demands. The older step-down transformer draws the control figure through `drawControlTransformerFigure`, and its strokes are unaffected because the two control tables keep their contents. The assertions themselves are the test of the tables. To confirm that they bite, it is worth changing one entry at a time: a duplicated loop, a lead numbered 5, a lower-case `'c'` and a shifted control lead should each fail to compile. Any test that records strokes should pass unchanged, and it remains the right place to pin the order, since the new check deliberately says nothing about order.

@@ -50,8 +50,62 @@
 // first/second winding, 'a'/'b' a lead of it, 'C' a core line.
 struct Element {
     char what;
-    int k;
-};
+    int k;  // half-loop k lies between leads k - 1 and k; core lines count from 1
+};
+
+// The core lines 0.075 apart, centred between the windings.
+constexpr double kCore[] = {0.2125, 0.2875};
+constexpr int kCoreLines = static_cast<int>(std::size(kCore));
+
+// What a picture is made of, whatever the order it is drawn in. The orders
+// below are typed by hand, so each is checked against its parts when the
+// file is compiled.
+struct LoopRange {
+    int from;
+    int to;  // less than from: there is no such winding
+};
+struct Parts {
+    LoopRange first;
+    LoopRange second{1, 0};
+    bool core = false;
+};
+
+constexpr Parts kFourOverTwo{{1, 4}, {2, 3}, true};
+constexpr Parts kFourOverFour{{1, 4}, {1, 4}, true};
+constexpr Parts kFourLoops{{1, 4}};
+constexpr Parts kTwoLoops{{1, 2}};
+
+// The loops of a winding and its leads, one more than the loops.
+constexpr int windingParts(const LoopRange& loops)
+{
+    return loops.to < loops.from ? 0 : 2 * (loops.to - loops.from + 1) + 1;
+}
+
+// Whether each element of one letter, numbered from..to, occurs exactly once.
+constexpr bool drawsOnce(std::span<const Element> order, char what, int from, int to)
+{
+    for (int k = from; k <= to; ++k) {
+        const auto matches = [&](const Element& e) { return e.what == what && e.k == k; };
+        if (std::count_if(order.begin(), order.end(), matches) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool drawsWinding(std::span<const Element> order, char loopLetter, char leadLetter, const LoopRange& loops)
+{
+    if (windingParts(loops) == 0) return true;
+    return drawsOnce(order, loopLetter, loops.from, loops.to) &&
+           drawsOnce(order, leadLetter, loops.from - 1, loops.to);
+}
+
+// Whether the order draws every part once and, by its length, nothing else.
+constexpr bool isWholePicture(std::span<const Element> order, const Parts& parts)
+{
+    const int coreLines = parts.core ? kCoreLines : 0;
+    const int expected = windingParts(parts.first) + windingParts(parts.second) + coreLines;
+    return static_cast<int>(order.size()) == expected && drawsWinding(order, 'A', 'a', parts.first) &&
+           drawsWinding(order, 'B', 'b', parts.second) && drawsOnce(order, 'C', 1, coreLines);
+}
 
 // The transformer: the first winding on the base line v = 0, the second
 // on v = 0.5 bulging back towards the core; the vertical variants are the
@@ -62,15 +116,17 @@
 constexpr Element kTransformer1[] = {{'A', 1}, {'B', 2}, {'C', 1}, {'C', 2}, {'a', 0}, {'b', 1},
                                      {'A', 2}, {'a', 1}, {'A', 3}, {'a', 2}, {'A', 4}, {'a', 3},
                                      {'B', 3}, {'b', 2}, {'a', 4}, {'b', 3}};
+static_assert(isWholePicture(kTransformer0, kFourOverTwo), "kTransformer0 must draw each of its parts once");
+static_assert(isWholePicture(kTransformer1, kFourOverTwo), "kTransformer1 must draw each of its parts once");
+
 constexpr Element kTransformer2[] = {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'B', 1}, {'B', 2}, {'a', 0},
                                      {'C', 1}, {'C', 2}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'b', 0},
                                      {'b', 1}, {'B', 3}, {'B', 4}, {'b', 3}, {'b', 4}, {'b', 2}};
 constexpr Element kTransformer3[] = {{'A', 1}, {'B', 3}, {'C', 1}, {'C', 2}, {'a', 0}, {'b', 2}, {'A', 2},
                                      {'a', 1}, {'A', 3}, {'a', 2}, {'A', 4}, {'a', 3}, {'B', 4}, {'b', 3},
                                      {'a', 4}, {'b', 4}, {'B', 1}, {'b', 0}, {'B', 2}, {'b', 1}};
-
-// The core lines 0.075 apart, centred between the windings.
-constexpr double kCore[] = {0.2125, 0.2875};
+static_assert(isWholePicture(kTransformer2, kFourOverFour), "kTransformer2 must draw each of its parts once");
+static_assert(isWholePicture(kTransformer3, kFourOverFour), "kTransformer3 must draw each of its parts once");
 
 void drawElements(DeviceFrame& f, std::span<const Element> order, const Winding& first, const Winding& second)
 {
@@ -80,7 +136,7 @@
         case 'B': halfLoop(f, second, e.k); break;
         case 'a': lead(f, first, e.k); break;
         case 'b': lead(f, second, e.k); break;
-        default: {
+        case 'C': {
             const double c = kCore[e.k - 1];
             if (first.alongY) f.line(c, 0, c, 0.5);
             else f.line(0, c, 0.5, c);
@@ -95,8 +151,14 @@
 
 constexpr Element kCoil[] = {{'A', 1}, {'a', 0}, {'A', 2}, {'a', 1}, {'A', 3},
                              {'a', 2}, {'A', 4}, {'a', 3}, {'a', 4}};
+static_assert(isWholePicture(kCoil, kFourLoops), "kCoil must draw each of its parts once");
+
 constexpr Element kSmallCoilLoopsFirst[] = {{'A', 1}, {'A', 2}, {'a', 0}, {'a', 1}, {'a', 2}};
 constexpr Element kSmallCoilLeadsFirst[] = {{'a', 0}, {'a', 1}, {'a', 2}, {'A', 1}, {'A', 2}};
+static_assert(isWholePicture(kSmallCoilLoopsFirst, kTwoLoops),
+              "kSmallCoilLoopsFirst must draw each of its parts once");
+static_assert(isWholePicture(kSmallCoilLeadsFirst, kTwoLoops),
+              "kSmallCoilLeadsFirst must draw each of its parts once");
 
 // The control transformer: an upper winding in two groups of four whose
 // inner ends cross to the top edge, a core, and a lower winding of four
@@ -128,6 +190,26 @@
     {0, 0.5375, 1.25, 0.5375},
 };
 
+// Whether a line of the table starts or ends at (a, b). The loops and the
+// leads that meet them lie on multiples of 1/16 inch, which doubles hold
+// exactly, so the comparison needs no tolerance.
+constexpr bool lineEndsAt(std::span<const Segment> lines, double a, double b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
+        return (s.a1 == a && s.b1 == b) || (s.a2 == a && s.b2 == b);
+    });
+}
+
+// Whether both ends of every half-loop meet a line.
+constexpr bool turnsAreConnected(std::span<const ArcStroke> turns, std::span<const Segment> lines)
+{
+    return std::all_of(turns.begin(), turns.end(), [&](const ArcStroke& t) {
+        return lineEndsAt(lines, t.a - t.r, t.b) && lineEndsAt(lines, t.a + t.r, t.b);
+    });
+}
+static_assert(turnsAreConnected(kControlTurns, kControlLines),
+              "each loop end of the control transformer must meet a line");
+
 }  // namespace
 
 void drawControlTransformerFigure(DeviceFrame& f)
